When a check in the JSON reader tests fails, the output rarely says why. A disagreement with the JSON library shows up as two bare booleans, a reader that fails unexpectedly gives neither its position nor its error, and the error-wording cases name an empty or blank text invisibly and stop at the first text that is wrongly accepted. Make these failures explain themselves: the text and syntax, where the reader stands, its error, and the library's reason. A wrong value kind, or an empty inner object that ends in an error, should be caught where it happens. No existing check may get weaker.

These tests compare the reader with the JSON library, so a failure is useful only if it shows how the two differ. Today `ReaderAccepts` and `LibraryAccepts` both return a plain `bool`, and the table test compares them with `EXPECT_EQ`. If they disagree, GoogleTest prints true against false and the trace names the text. The reader's position, its error and the library's reason have all been discarded by then, although `Reader` offers the first two through `position()` and `SyntaxError()`.

The cause is that each function reduces its knowledge to one bit before returning. I want the explanation to travel with the verdict, and GoogleTest already has a type for this, `::testing::AssertionResult`. With both functions returning it, an `EXPECT_TRUE` or `EXPECT_FALSE` around `ReaderAccepts` prints the attached message without further work at the call. The table test has to compare two verdicts, so it converts each to `bool` for `EXPECT_EQ` and streams both messages after it. The comparison itself is therefore the same as before.

The alternative is to print the reader's state by hand at each check. That would repeat the same few expressions in several tests, and a check on `ReaderAccepts` could not do it at all, because the `Reader` is local to that function. One small helper, `StateOf`, gives the position and either "not failed" or the error's text. The tests that hold a `Reader` themselves stream it directly, and `ReaderAccepts` attaches it to its result.

On the library's side, `nlohmann::json::accept` remains the judge. It gives no reason, so for a refused text `LibraryRefusal` calls `parse` and returns the message of the exception it throws. This means a refused text is scanned twice even when the test passes, but the table's texts are short, so I accept that. If `parse` ever took a text that `accept` refuses, the helper would name the parsed type, which is a finding in its own right.

The first-value syntax needs a little more. `LibraryAccepts` shortens the text to the end that `ScanValue` finds, so the library judges something other than the text in the trace. For "1 2" the scan ends at 1 and the library sees only "1". Today nothing in a failure says so. With the new lines the library's message reads accepts "1", and the difference from the trace is visible. If the scan itself refuses the text, as it does for an empty text, the message carries the scan's error, which is "EOF" there.

Printing needs care in two ways. The texts contain NUL and control bytes, so they have to go through `PrintToString`, as the table test already does. The error text can also be long: the case for "{} x" expects an error that repeats '{} x' as the last text read, so an error in the deep nesting test could probably repeat a very long run of brackets. `Printed` therefore shows at most the first 200 bytes and adds the full size when it cuts. It cuts before escaping, so the limit counts bytes of the text itself. The library's messages put the line and column near the start, so a cut message still says where the problem is.

There is one awkward case in `StateOf`. If the reader wrongly refuses a text that the library accepts, `SyntaxError` is asked to word an error for a good text, and what it gives then is probably empty or unhelpful. I print whatever comes back in quotes, so an empty text appears as a pair of quotes, and the position before it still points at the place. When the reader has not failed I do not ask for the error, since it is documented as meaningful only after a failure.

The value test has a different weakness. It switches on `Peek()` without comparing that kind with what the library parsed. If the reader took a number for a string, `want.get<std::string>()` would throw and end the whole test, leaving the remaining texts unread. If it took an array for null, the default branch would simply skip the value, and the mistake could pass. Comparing `TypeName(kind)` with `want.type_name()` before the switch catches both, because `TypeName` is documented to use the library's names. A mismatch is recorded with both names and the reader's state, and the loop goes on with the next text.

`TypeName` gives "null" for `kNone` as well, so that comparison alone does not separate a failed `Peek` from a real null. It does not need to, because a `Peek` that gives `kNone` has failed the reader, and the `failed()` check after `End()` still catches it. That check now prints the error too.

In the container walk, a false from `NextMember` can mean the end of the object or an error, so an `ASSERT_TRUE` on it now streams the reader's state. The vector of kinds is a problem of its own: `Kind` is a scoped enum over `uint8_t`, which GoogleTest probably prints as raw bytes. I keep comparing the enum values, because names would merge `kNone` with `kNull`, and add the names to the message only. I avoid a `PrintTo` for `Kind`, because it would have to sit outside the unnamed namespace to be found, and it could then clash with one in another test file.

The comma test asks for two false results in a row and checks `failed()` only after the second. If the reader failed already on the closing brace of the inner object, both calls would still give false and the test would pass without trying the comma rule. Checking that the reader has not failed after the first false closes that hole. For `{"a":{} "b":1}` the first false comes from the inner closing brace, which `NextMember` documents as a normal end, so the new check holds with the reader as it stands.

The error-wording test puts `c.text` into the trace raw. An empty text leaves an empty trace whichever syntax it is read under, and "  \n" prints as blanks and a line break. Built with `CaseName`, the traces become "" first, "" whole and "  \n" first, in quotes and escaped. Its `ASSERT_TRUE(in.failed())` also leaves the test at the first text that is wrongly accepted. Recording a failure and continuing is just as strict, still avoids asking a healthy reader for its error, and lets the later cases report.

The last check of that test compares error handles, and two handles are equal only when they share one body. If `SyntaxErrorOf` returned a separate error worded "EOF", the failure would show the same text on both sides, which looks like a contradiction. A short message that the comparison is by identity removes that puzzle.

Apart from the verdict functions' return type, which is local to this file, the existing expectations keep their values. The two new checks, on the kind and on the state after the inner object, follow from what the reader documents. The messages themselves need no tests, because they are evaluated for people to read and decide nothing. When reviewing, I would mainly confirm that each comparison still uses the same operands as before.

@@ -31,36 +31,88 @@
     "{}\0garbage"s, "\0"s, "[true,false,null,\"x\",-1.5,{\"k\":[{}]}]",
 };
 
-// What the JSON library says of the text under each syntax.
-bool LibraryAccepts(std::string_view text, Syntax syntax) {
+// `text` as a string literal, so that NUL and control bytes show in a failure message. Only the
+// start of a long text is given, with its full size: an error may repeat the text that was read,
+// and the deep nesting below would then fill the log.
+std::string Printed(std::string_view text) {
+  constexpr size_t kShown = 200;
+  std::string printed = ::testing::PrintToString(std::string(text.substr(0, kShown)));
+  if (text.size() > kShown) printed += "... (" + std::to_string(text.size()) + " bytes)";
+  return printed;
+}
+
+// Names one case of a table: its text, and whether the first value or the whole text is read.
+std::string CaseName(std::string_view text, Syntax syntax) {
+  return Printed(text) + (syntax == Syntax::kFirstValue ? " first" : " whole");
+}
+
+// Where the reader stands and, when it failed, its error. The error is asked for only then, as it
+// means nothing before.
+std::string StateOf(const Reader& in) {
+  const std::string state = "reader at position " + std::to_string(in.position());
+  if (!in.failed()) return state + ", not failed";
+  return state + ", failed: " + Printed(in.SyntaxError().Text());
+}
+
+// The names of the kinds, for messages only: `KindName` calls `kNone` "null" too, so it is told
+// apart here.
+std::string NamesOf(const std::vector<Kind>& kinds) {
+  std::string names;
+  for (Kind kind : kinds) {
+    if (!names.empty()) names += ", ";
+    names += kind == Kind::kNone ? std::string_view("none") : KindName(kind);
+  }
+  return "[" + names + "]";
+}
+
+// Why the library refuses the text. `accept` gives no reason, so the text is parsed for the
+// message of the exception.
+std::string LibraryRefusal(std::string_view text) {
+  try {
+    const nlohmann::json value = nlohmann::json::parse(text);
+    return std::string("no reason, it parses as ") + value.type_name();
+  } catch (const nlohmann::json::exception& e) {
+    return Printed(e.what());
+  }
+}
+
+// What the JSON library says of the text under each syntax. The message of the result tells which
+// text the library was shown and why it refused it.
+::testing::AssertionResult LibraryAccepts(std::string_view text, Syntax syntax) {
   // Under this syntax only the first value counts, so the library is shown just the text up to
   // where that value ends. A text in which no value can be scanned counts as refused.
   if (syntax == Syntax::kFirstValue) {
     Result<size_t> end = ScanValue(text, 0);
-    if (!end.ok()) return false;
+    if (!end.ok()) {
+      return ::testing::AssertionFailure() << "no value scanned: " << Printed(end.error().Text());
+    }
     // The scan began at 0, so its end also serves as the length. For "1 2" an end of 1 leaves "1",
     // which the library accepts, while the whole text is refused.
     text = text.substr(0, *end);
   }
-  return nlohmann::json::accept(text);
+  if (nlohmann::json::accept(text)) return ::testing::AssertionSuccess() << "accepts " << Printed(text);
+  return ::testing::AssertionFailure() << "refuses " << Printed(text) << ": " << LibraryRefusal(text);
 }
 
 // The verdict is taken only after `End()`, so that what follows the value counts as well as the
-// value itself.
-bool ReaderAccepts(std::string_view text, Syntax syntax) {
+// value itself. The message of the result is the reader's state at that point.
+::testing::AssertionResult ReaderAccepts(std::string_view text, Syntax syntax) {
   Reader in(text, syntax);
   in.Skip();
   in.End();
-  return !in.failed();
+  if (in.failed()) return ::testing::AssertionFailure() << StateOf(in);
+  return ::testing::AssertionSuccess() << StateOf(in);
 }
 
 TEST(Reader, AcceptsExactlyWhatTheJSONLibraryAccepts) {
   for (Syntax syntax : {Syntax::kFirstValue, Syntax::kWholeText}) {
     for (const std::string& text : kTexts) {
-      // The texts hold NUL and control bytes; `PrintToString` escapes them, so a failure message
-      // shows which text it was.
-      SCOPED_TRACE(::testing::PrintToString(text) + (syntax == Syntax::kFirstValue ? " first" : " whole"));
-      EXPECT_EQ(ReaderAccepts(text, syntax), LibraryAccepts(text, syntax));
+      SCOPED_TRACE(CaseName(text, syntax));
+      const ::testing::AssertionResult reader = ReaderAccepts(text, syntax);
+      const ::testing::AssertionResult library = LibraryAccepts(text, syntax);
+      // Only the verdicts are compared; the messages tell how each side came to its own.
+      EXPECT_EQ(static_cast<bool>(reader), static_cast<bool>(library))
+          << "reader: " << reader.message() << "\nlibrary: " << library.message();
     }
   }
 }
@@ -73,7 +125,14 @@
     SCOPED_TRACE(::testing::PrintToString(text));
     const nlohmann::json want = nlohmann::json::parse(text);
     Reader in(text, Syntax::kWholeText);
-    switch (in.Peek()) {
+    const Kind kind = in.Peek();
+    // With the wrong kind, `want.get` below would throw and end the test for the texts that follow,
+    // or the value would be skipped unnoticed.
+    if (TypeName(kind) != want.type_name()) {
+      ADD_FAILURE() << "read as " << TypeName(kind) << ", parsed as " << want.type_name() << "; " << StateOf(in);
+      continue;
+    }
+    switch (kind) {
       case Kind::kString: {
         std::string s;
         in.ReadString(s);
@@ -97,7 +156,7 @@
       default: in.Skip();
     }
     in.End();
-    EXPECT_FALSE(in.failed());
+    EXPECT_FALSE(in.failed()) << StateOf(in);
   }
 }
 
@@ -105,12 +164,12 @@
   // The first key is spelled with an escape and must come out decoded, as "ab". The blanks around
   // keys, colons and the whole text must not matter.
   Reader in(R"( {"a\u0062":[{}, [], 3], "c" : {"d":null}} )");
-  ASSERT_EQ(in.Peek(), Kind::kObject);
+  ASSERT_EQ(in.Peek(), Kind::kObject) << StateOf(in);
   in.BeginObject();
   std::string_view key;
-  ASSERT_TRUE(in.NextMember(key));
+  ASSERT_TRUE(in.NextMember(key)) << StateOf(in);
   EXPECT_EQ(key, "ab");
-  ASSERT_EQ(in.Peek(), Kind::kArray);
+  ASSERT_EQ(in.Peek(), Kind::kArray) << StateOf(in);
   in.BeginArray();
   std::vector<Kind> kinds;
   while (in.NextElement()) {
@@ -119,18 +178,19 @@
     // can go on.
     in.Skip();
   }
-  EXPECT_EQ(kinds, (std::vector<Kind>{Kind::kObject, Kind::kArray, Kind::kNumber}));
+  EXPECT_EQ(kinds, (std::vector<Kind>{Kind::kObject, Kind::kArray, Kind::kNumber}))
+      << "read " << NamesOf(kinds) << "; " << StateOf(in);
   // The loop ended by consuming the inner "]", so the next call already continues in the outer
   // object.
-  ASSERT_TRUE(in.NextMember(key));
+  ASSERT_TRUE(in.NextMember(key)) << StateOf(in);
   EXPECT_EQ(key, "c");
   // The skipped value comes back as its source text, without the blank before it.
   EXPECT_EQ(in.SkipValue(), R"({"d":null})");
   // False means either the end of the object or an error; the check of `failed()` below tells
   // which.
-  EXPECT_FALSE(in.NextMember(key));
+  EXPECT_FALSE(in.NextMember(key)) << "got member " << Printed(key);
   in.End();
-  EXPECT_FALSE(in.failed());
+  EXPECT_FALSE(in.failed()) << StateOf(in);
 }
 
 // An empty container read inside another must not let the outer one take
@@ -141,11 +201,13 @@
   std::string_view key;
   ASSERT_TRUE(in.NextMember(key));
   in.BeginObject();
-  EXPECT_FALSE(in.NextMember(key));
+  EXPECT_FALSE(in.NextMember(key)) << "got member " << Printed(key);
+  // A reader that failed here would also give false below, without the comma rule being tried.
+  EXPECT_FALSE(in.failed()) << StateOf(in);
   // The first false closed the inner object. This one is the error: the outer object already holds
   // "a", so "b" needs a comma before it.
-  EXPECT_FALSE(in.NextMember(key));
-  EXPECT_TRUE(in.failed());
+  EXPECT_FALSE(in.NextMember(key)) << "got member " << Printed(key);
+  EXPECT_TRUE(in.failed()) << StateOf(in);
 }
 
 TEST(Reader, SkipsDeepNestingWithoutRecursion) {
@@ -183,16 +245,21 @@
        "invalid literal; last read: '{} x'; expected end of input"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(CaseName(c.text, c.syntax));
     Reader in(c.text, c.syntax);
     in.Skip();
     in.End();
-    ASSERT_TRUE(in.failed());
+    // A reader that did not fail has no error to compare; the cases after it are still tried.
+    if (!in.failed()) {
+      ADD_FAILURE() << "expected the error " << Printed(c.error) << "; " << StateOf(in);
+      continue;
+    }
     EXPECT_EQ(in.SyntaxError().Text(), c.error);
   }
   // Compares the errors themselves and not just their texts, so an empty input must equal the
   // shared end-of-stream error.
-  EXPECT_EQ(SyntaxErrorOf("", Syntax::kFirstValue), errors::EndOfStream());
+  EXPECT_EQ(SyntaxErrorOf("", Syntax::kFirstValue), errors::EndOfStream())
+      << "errors are compared by identity: another error with the same text is not equal";
 }
 
 }  // namespace
